The test for a self-signed certificate, a 404 and a 410 spells out the same set of checks three times, and the copies have drifted: the two HTTP cases do not show the program's standard error when the exit code is wrong. State the permanent-failure expectation once, keep every check, and make a failed check say which download it concerns and what the program wrote.

The test runs three downloads and asks the same thing of each: exit code 1, no retry, and a given failure line in `run.err`. Only the retry part is shared, in `expectNoRetry`; the exit code and the message search are written out per download. The copies already differ. The certificate case streams `untrusted.err` into its exit code check, while the checks on `missing.code` and `gone.code` stream nothing.

The difference matters when something breaks. Suppose the 404 download exits with 0. Today the exit code check reports only that `missing.code` is 0 instead of 1, and the log that would explain it appears only if another check fails too. There is a similar gap in `expectNoRetry`: a failure there is located at a line inside the helper, which all three downloads share, so the reader has to work out from the log which one it was.

I fold the exit code and the message search into the existing helper and rename it `expectFailedAtOnce`, with the expected line as a second parameter. The alternative is to keep `expectNoRetry` and call it from a second helper, but these three downloads are probably its only users, and "failed at once" is one idea: the process fails, says why, and does not wait first. I also considered just adding the missing `<< missing.err` and `<< gone.err`, but that leaves the three copies free to drift again. A table of URLs and messages would be heavier than three calls, and it would separate the comments about HTTPS and plain HTTP from the downloads they explain.

Moving more checks into a helper makes the shared line number problem worse unless I deal with it, so the helper opens with a `SCOPED_TRACE` carrying the expected cause. With the 404 example, the new report has the mismatch of 0 against 1, the whole of `run.err`, and a trace reading "expected cause: none.bin: failed: HTTP 404 Not Found". For a 410 download that behaves, with code 1, the line "old.bin: failed: HTTP 410 Gone" and no "for retry" in the log, the present and the new checks both pass silently.

The expectations stay as strict as they are: the same three message texts, the same exit code, the same search for "for retry" and the same 30-second limit. The checks are still non-fatal `EXPECT_` macros, so a wrong certificate result does not stop the two HTTP downloads from running. The message search now comes before the retry checks, which affects only the order of reports. Each `Run` can be passed straight from `download`, because the helper takes it by const reference and nothing needs it afterwards. The check that `old.bin` is absent from the output folder stays in the test, since it concerns the folder and not the run. No new test is needed, as the three existing downloads exercise every line of the helper.

@@ -91,8 +91,13 @@
     // A retry wait that no run without a retry comes near.
     static constexpr int kNoRetryDelaySeconds = 60;
 
-    static void expectNoRetry(const Run& run)
-    {
+    // What a permanent error looks like: exit code 1, the cause on standard error and no retry.
+    static void expectFailedAtOnce(const Run& run, const std::string& cause)
+    {
+        // Several downloads share these checks; the trace tells which one a failure is about.
+        SCOPED_TRACE("expected cause: " + cause);
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
         // The verbose log announces every wait with this phrase, as in "Wait 1 second for retry".
         EXPECT_EQ(run.err.find("for retry"), std::string::npos) << run.err;
         // With kNoRetryDelaySeconds at 60, a run has to end within 30 seconds, well short of a
@@ -115,26 +120,14 @@
 
     // HTTPS to localhost checks the certificate, which is self-signed, and -v makes any wait show
     // up in the log.
-    const Run untrusted = download("https://localhost:" + std::to_string(nginx.httpsPort()) + "/files/f.bin", {"-v"});
-    EXPECT_EQ(untrusted.code, 1) << untrusted.err;
-    expectNoRetry(untrusted);
-    EXPECT_NE(
-        untrusted.err.find("f.bin: failed: the certificate of localhost is not trusted (self-signed certificate)"),
-        std::string::npos)
-        << untrusted.err;
+    expectFailedAtOnce(download("https://localhost:" + std::to_string(nginx.httpsPort()) + "/files/f.bin", {"-v"}),
+                       "f.bin: failed: the certificate of localhost is not trusted (self-signed certificate)");
 
     // The same server over plain HTTP, so these failures come from the HTTP status and not from
     // TLS.
     const std::string base = "http://127.0.0.1:" + std::to_string(nginx.httpPort());
-    const Run missing = download(base + "/files/none.bin", {"-v"});
-    EXPECT_EQ(missing.code, 1);
-    expectNoRetry(missing);
-    EXPECT_NE(missing.err.find("none.bin: failed: HTTP 404 Not Found"), std::string::npos) << missing.err;
-
-    const Run gone = download(base + "/gone/old.bin", {"-v"});
-    EXPECT_EQ(gone.code, 1);
-    expectNoRetry(gone);
-    EXPECT_NE(gone.err.find("old.bin: failed: HTTP 410 Gone"), std::string::npos) << gone.err;
+    expectFailedAtOnce(download(base + "/files/none.bin", {"-v"}), "none.bin: failed: HTTP 404 Not Found");
+    expectFailedAtOnce(download(base + "/gone/old.bin", {"-v"}), "old.bin: failed: HTTP 410 Gone");
     // A failed job leaves no file behind in the output folder.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "old.bin"));
 }
